Operating system detection does not notice when a release file is present but cannot be opened or read. An lsb-release file in that state counts as one that says nothing, and a distribution release file in that state yields a vendor without the version it holds. The installer then works with a wrong or incomplete system description. Detection should stop with the same "Unable to examine" error that a failed file test already gives, naming the file and the cause, even when override values are set. Missing, empty and readable files must give the results they give today.

The comment on `statPath` already states the rule I want: a failure of the test must not pass for "absent", because that would silently detect another system. `statPath` follows it by returning false only for `ENOENT` and `ENOTDIR` and throwing for any other `errno`. However, stat(2) needs no read permission on the file itself and reads none of its content. A file can therefore pass `exists` and still fail at the next step, where nothing checks for failure.

Both readers have that gap. `readLsbRelease` constructs a `std::ifstream` and loops on `std::getline`, so a failed open looks exactly like an empty file. `readReleaseFile` assigns `vendor = fileVendor` first and then turns any failed `std::getline` into an empty `line`. The cause is the same in both: the stream's false result covers end of file, a failed open and a failed read, and the code treats all three as end of file.

Take an lsb-release file that holds `DISTRIB_ID=Ubuntu` and `DISTRIB_RELEASE=14.04`, on a system where opening it is refused with `EACCES`. Today the loop body never runs, `vendor` and `version` keep the empty values they had, and detection probably goes on to the other release files and may settle on a different vendor. With the change, the failed open raises an `error` with codes 4, 1, 1, 2 and the text "Unable to examine ", the path, and the system's message for `EACCES`, normally "Permission denied".

The second case is `readReleaseFile` called with `fileVendor` equal to "RedHat" on a path that opens but cannot be read, such as a directory. Today `line` becomes empty, `vendor` stays "RedHat" and no version can be taken from the file. An empty version is worse than it looks, because a lenient `matches` lets it match anything, and the release filters do compare leniently with the detected system. With the change, the read failure sets the stream's `badbit`, and the same `error` is thrown instead of a half-filled description.

I considered testing readability with access(2) inside `exists`, but that answers a different question: it checks the real user id, and it says nothing about a read that fails later. Checking the actual open and the actual read is more direct. I keep `std::ifstream`, because the line handling around it is fine, and put the two checks into small helpers so that both readers behave alike. The throw in `statPath` moves into a shared function, so the codes and the wording are the same for all three kinds of failure.

One detail is where the cause comes from. The C++ standard does not require file streams to set `errno`, although on this platform they normally leave the value of the failed system call. I clear `errno` before each operation and fall back to `EIO` if it is still zero afterwards, so the message never ends in "Success". For reading, only `bad()` counts as a failure. An empty file sets `eofbit` and `failbit` but not `badbit`, so it still gives an empty `line`, and the last line of a normal file still ends the loop quietly.

Callers will notice that detection can now throw where it used to return something. This fits the existing contract: `Opsys::instance()` is documented to store nothing when detection throws and to try again on the next call. Override values do not suppress the error, just as they do not influence the throw in `statPath`. A file that disappears between the `exists` test and the open also raises the error now, which I accept because the system is changing underneath the detection at that moment.

Tests should place a directory at the lsb-release path and at a release file path under a temporary root, and expect an `error` whose text contains the path. A directory is a better fixture than a file without read permission, because a test running as root can open the latter. Beside these, an empty release file should still give its vendor with an empty version and no exception, and a normal lsb-release should still give its two values.

@@ -76,6 +76,11 @@
     std::string base = root;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + path;
+}
+
+// Ends the detection: a file it depends on cannot be tested, opened or read.
+[[noreturn]] void throwUnexaminable(const std::string& path, int err) {
+    throw error(4, 1, 1, 2) << "Unable to examine " << path << ": " << std::system_category().message(err);
 }
 
 // stat(2) that tells a missing file (false) from a failure of the test itself,
@@ -84,7 +89,7 @@
     if (::stat(path.c_str(), &st) == 0) return true;
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return false;
-    throw error(4, 1, 1, 2) << "Unable to examine " << path << ": " << std::system_category().message(err);
+    throwUnexaminable(path, err);
 }
 
 bool exists(const std::string& path) {
@@ -92,6 +97,29 @@
     return statPath(path, st);
 }
 
+// The cause of a failed stream operation. Streams need not set errno, so the
+// caller clears it first and a plain I/O error stands in for a missing value.
+int streamError() {
+    const int err = errno;
+    return err != 0 ? err : EIO;
+}
+
+// Opens a release file that is known to exist. A refused open must not pass for
+// an empty file, for the same reason as in statPath.
+void openReleaseFile(std::ifstream& in, const std::string& path) {
+    errno = 0;
+    in.open(path);
+    if (!in.is_open()) throwUnexaminable(path, streamError());
+}
+
+// std::getline that tells the end of the file (false) from a failed read.
+bool readLine(std::ifstream& in, const std::string& path, std::string& line) {
+    errno = 0;
+    if (std::getline(in, line)) return true;
+    if (in.bad()) throwUnexaminable(path, streamError());
+    return false;
+}
+
 // The text before the first `end` character (all of it when there is none).
 std::string majorPart(const std::string& version, char end) { return version.substr(0, version.find(end)); }
 
@@ -99,10 +127,11 @@
 
 void readLsbRelease(const std::string& path, std::string& vendor, std::string& version) {
     static const boost::regex assignment("^(.+)=(.+)$");
-    std::ifstream in(path);
+    std::ifstream in;
+    openReleaseFile(in, path);
     std::string line;
     boost::smatch m;
-    while (std::getline(in, line)) {
+    while (readLine(in, path, line)) {
         if (!boost::regex_match(line, m, assignment)) continue;
         if (m[1] == "DISTRIB_ID")
             vendor = m[2];
@@ -118,8 +147,10 @@
 
     std::string line;
     {
-        std::ifstream in(path);
-        if (!std::getline(in, line)) line.clear();
+        std::ifstream in;
+        openReleaseFile(in, path);
+        // An empty file is no failure: it names the vendor by its presence.
+        if (!readLine(in, path, line)) line.clear();
     }
 
     boost::smatch m;
